When the osccal command refuses or fails, its error lines often do not say what went wrong. Typing 3480 or 3480H instead of 0x3480 gives only the remark that it is not a RETLW. A chip whose device ID differs from the chosen row gets the same text as a chip that does not answer, without either ID. A failed write can claim a reading of 0x3FFF that was never taken, or say that OSCCAL reads 0x3480 after writing 0x3480. The messages should name the actual cause, because the user is repairing a chip. Exit statuses stay as they are.

The osccal command has three points where its error line hides something the code knows at that moment: the check of the typed value, the comparison of device IDs, and the report after a failed WriteOsccal. In each case the decision itself is sound and so is the exit status. Only the wording loses information, so I leave the control flow and the statuses alone.

The first point is the typed value. The condition `!osccal || !IsRetlw(*osccal)` joins two different failures, text that does not parse and a number outside 0x3400 to 0x34FF, under one message. The most likely mistake is a missing 0x, and the comment there already mentions 3480 as a number that parses but is no RETLW. A trailing H is just as natural, since a read prints the calibration in the form OSCCAL:3480H, and a user copying from that output types 3480H.

With 3480, the present line is "3480 is not a RETLW (0x3400 to 0x34FF)", which looks wrong to someone who sees 3480 inside that range. The new line continues with "; for hexadecimal write 0x3480", and 3480H gets the same ending. The decimal 13584 is 0x3510, so its line ends with "; it reads as 0x3510". Text such as 12a, or a number that is too large such as 0x4000, is told that it is no number up to 0x3FFF.

I considered accepting 3480 or 3480H directly, but 3480 is a valid decimal number, and guessing hexadecimal for a word that goes into the chip is the wrong place to be lenient. A hint keeps the decision with the user. It is given only when the text, after dropping one trailing H, is a RETLW once 0x is put in front. A value that already starts with 0x does not qualify, because the doubled prefix does not parse. The existing sentence stays intact as the start of the line, so anyone searching for it still finds it.

The second point is the device ID. ReadDeviceId is called inside the condition and its result is thrown away, after which the shared text for ChipFault::kNoAnswer is shown. Suppose the row has devid 124 and the chip gives 126: the user learns neither number and may look for a loose contact when the wrong device was named. I keep the value in `found` and add a second error line, "the chip gave devid 126 (0x07E), but" followed by the row's name and "has devid 124 (0x07C)". An empty socket probably reads as all ones, 511 (0x1FF), which then also stands out. The shared text remains the first line, and a row whose devid is 0 still causes no read, since `found` is then 0 and equals it.

The third point is the report after WriteOsccal returns false. `value_or(0x3FFF)` turns a missing calibration value into a blank one, so the message states a reading nobody took. If the stored value equals the requested one, the condition falls through to "OSCCAL reads 0x3480 after writing 0x3480", which contradicts itself as an error. I keep the optional and give both cases their own sentence. For the equal case I say only that the write was not confirmed and suggest reading the chip, because the stored value alone does not tell why the call failed.

The two remaining cases keep their exact words. With 0x3480 requested, a chip that reads 0x3455 still gets the message that only a lost OSCCAL is written, and one that reads 0x3FFF still gets "OSCCAL reads 0x3FFF after writing 0x3480". The requested value has already passed IsRetlw, so it can never be 0x3FFF, and testing for equality first cannot take over the blank case.

Tests should pin down the endings for 3480, 3480H, 13584 and 12a, each with the usage status and without a session being opened. A named device that does not match the simulated chip should produce both IDs and still return kNoAnswer. The missing and the equal reading are harder to provoke through a simulated chip, so whether they can be reached that way still has to be checked.

@@ -374,6 +374,19 @@
   return text;
 }
 
+// Why `text`, which ParseWord() read as `word`, is no RETLW: the end of the error line. A value
+// that lacks only its 0x, "3480" or the "3480H" that a read prints, is shown as it must be typed.
+std::string NotRetlwReason(std::string_view text, const std::optional<uint16_t>& word) {
+  std::string_view digits = text;
+  if (!digits.empty() && (digits.back() | 0x20) == 'h') digits.remove_suffix(1);
+  if (const std::optional<uint16_t> hex = ParseWord("0x" + std::string(digits));
+      hex && IsRetlw(*hex)) {
+    return "; for hexadecimal write " + Word(*hex);
+  }
+  if (!word) return "; it is no number up to 0x3FFF, in decimal or in hexadecimal after 0x";
+  return "; it reads as " + Word(*word);
+}
+
 // Writes a given OSCCAL value into a chip of the 12F629 family whose OSCCAL an earlier erase
 // lost: the value must be a RETLW, and a word that is there is never written over.
 int WriteOsccalValue(CliContext& context, const ChipOptions& options) {
@@ -381,7 +394,8 @@
   // 3480 without its 0x parses but is no RETLW, and ends as a usage error.
   const std::optional<uint16_t> osccal = ParseWord(options.osccal);
   if (!osccal || !IsRetlw(*osccal)) {
-    context.Error(options.osccal + " is not a RETLW (0x3400 to 0x34FF)");
+    context.Error(options.osccal + " is not a RETLW (0x3400 to 0x34FF)" +
+                  NotRetlwReason(options.osccal, osccal));
     return CliExit::kUsage;
   }
   ChipSession session(context, options);
@@ -397,26 +411,37 @@
   CProgrammer& programmer = session.Programmer();
   // A named device was not compared with the chip, so the ID is read here before writing. A row
   // whose devid is 0 has no ID to compare and skips the check.
-  if (row.devid != 0 && programmer.ReadDeviceId() != row.devid) {
+  const uint16_t found = row.devid != 0 ? programmer.ReadDeviceId() : uint16_t{0};
+  if (found != row.devid) {
     ChipOutcome outcome;
     // The outcome is made up only to get the shared wording. The dereference below relies on
     // kNoAnswer having a text.
     outcome.Fail(ChipFault::kNoAnswer);
     context.Error(*chip_texts::FaultText(outcome));
+    // Both IDs, so that a wrongly named device can be told from a chip that does not answer.
+    context.Error("the chip gave " + ChipSession::DevidText(found) + ", but " + row.devName +
+                  " has " + ChipSession::DevidText(static_cast<uint16_t>(row.devid)));
     return ChipExit::kNoAnswer;
   }
   if (programmer.WriteOsccal(row, *osccal)) {
     context.Out() << "OSCCAL " << Word(*osccal) << " written\n";
     return CliExit::kOk;
   }
-  // A calibration without a value counts as blank. With 0x3480 asked for, a chip that reads 0x3455
-  // gets the first message, and one that reads 0x3FFF gets the second.
-  const uint16_t now = programmer.Calibration().osccal.value_or(0x3FFF);
-  if (now != 0x3FFF && now != *osccal) {
-    context.Error("the chip's OSCCAL reads " + Word(now) +
+  // A calibration without a value is no reading, so the first message names none. With 0x3480
+  // asked for, a chip that reads 0x3480 gets the second message, one that reads 0x3455 the third
+  // and one that reads 0x3FFF the last.
+  const std::optional<uint16_t> now = programmer.Calibration().osccal;
+  if (!now) {
+    context.Error("OSCCAL " + Word(*osccal) +
+                  " was not confirmed: there is no reading of the chip's OSCCAL");
+  } else if (*now == *osccal) {
+    context.Error("OSCCAL reads " + Word(*now) +
+                  " as asked, but the write was not confirmed; read the chip to check it");
+  } else if (*now != 0x3FFF) {
+    context.Error("the chip's OSCCAL reads " + Word(*now) +
                   "; only a lost (blank) OSCCAL is written, nothing was changed");
   } else {
-    context.Error("OSCCAL reads " + Word(now) + " after writing " + Word(*osccal));
+    context.Error("OSCCAL reads " + Word(*now) + " after writing " + Word(*osccal));
   }
   return ChipExit::kAreaFailed;
 }
